When a stream test in the host face tests fails, it says too little about the cause. A sample session file that cannot be opened shows up only as an empty buffer. The reference path silently accepts a stream that the framer abandons partway. A reader that stops early fails a bare check, without its status or offset, and a mismatch does not say which message differs. These failures should name the file, status, offset or message concerned. Error offsets should also be tested for breaks at the start of a stream and behind several messages of different sizes.

The stream tests depend on two helpers, and both of them hide the first sign of trouble. ReadSession opens KESTREL_SAMPLE_SESSION and returns whatever the iterators deliver, so a wrong path gives an empty Bytes and no complaint. Its comment leaves the detection to the callers' emptiness or size assertions. Those can only report that something is empty or too small, which sends the person reading the log looking at the decoder instead of at the path.

FramerAndDecodeOneMessage has a subtler version of the same problem. Its loop runs while Next returns kFramerMessage and discards whatever status ends it. Running out of input and hitting a bad length look the same to the caller, because both just return the messages collected so far. Since this list is what the reader is measured against, a truncated list is a weak reference, and the helper should object to it.

A small stream shows the effect. Take a heartbeat frame, which is two bytes, followed by five zero bytes and 0xBB, which is a prefix without a stop bit. Today the helper returns one Reference with size 2 and raises no failure, although the stream is eight bytes long. If it keeps track of where the last message ends, it compares 2 with 8, fails, and prints the framer's final status and the count of one message.

I compare the end position with the stream size rather than testing the final status for kFramerBadLength. A status test would catch that one error but would let a session cut off in the middle of a message pass. The end position covers both. It relies on Offset being the start of the message and Size being its full size, which is how the framer reports them. An empty stream still compares 0 with 0 and passes, so a missing file is reported once by ReadSession and not a second time here.

For ReadSession an EXPECT on is_open with the path in its message is enough. An ASSERT is not possible in a function that returns Bytes, and throwing would be foreign to these tests. The function still returns an empty range after the failure, so the callers behave as they do now, only with the real cause printed first. Both helper comments need mending, because each describes the silent behaviour.

The reader tests have the matching gap on their own side. After the loop they check EXPECT_FALSE(reader.failed()), which on failure prints only that the value was true. The reader already knows more, since it offers status() and errorOffset(). A short helper that turns these two into text serves each place that needs it. I cast the status to int, so the log shows a number rather than a name. That is less pleasant to read, but it needs no table of names that could go out of date.

In the chunked test the message also has to go on the feed assertion, not just on the check after the loop. A reader that has failed probably refuses further input, so a break anywhere before the last chunk ends the test at ASSERT_TRUE(reader.feed(...)), and the later check is never reached. With the heartbeat stream above at chunk size 1, that assertion today reports only a false value and the chunk size. With the helper it also names the status and offset 2. The text is built only when an assertion fails, so passing runs pay nothing for it.

The comparison loop in that test has a smaller weakness. It checks offset, size and digest for each index i, but a failure shows two values without saying which message they belong to. A trace with the index, inside the existing chunk trace, answers that at once. The three comparisons themselves stay as they are.

The new messages are only as useful as errorOffset() is correct, and the present ReportsABrokenStreamWithItsOffset builds its stream from a single heartbeat in front of the break. An offset that merely gave the size of the last message would look right there. I want a case with zero to three messages before the break, using a heartbeat, a status test and a quote update of two, three and four bytes. The expected offsets are then 0, 2, 5 and 9, and a reader that forgot the earlier messages would give 3 instead of 5.

That case should pin down four things for each count: the messages before the break are all handed out, the next call returns nothing, the status is kFramerBadLength, and the offset is where the bad prefix starts. I keep it as its own test next to the existing one, so the existing checks remain untouched. I do not check failed() before the last good message has been taken, because whether the reader looks ahead is its own affair.

@@ -20,10 +20,12 @@
 using kt::Bytes;
 using kt::MessageBuilder;
 
-// Reads the whole sample session file as raw bytes; if the file cannot be opened the range is
-// empty, which the callers catch with their emptiness or size assertions.
+// Reads the whole sample session file as raw bytes. A file that cannot be opened fails the test
+// with its path; the range is then empty, which the callers catch with their emptiness or size
+// assertions.
 Bytes ReadSession() {
   std::ifstream in(KESTREL_SAMPLE_SESSION, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample session " << KESTREL_SAMPLE_SESSION;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,21 +87,36 @@
 
 // Reference path for the reader test: feeds the whole stream at once, takes frames while the
 // framer reports a message, and decodes each one with DecodeOneMessage. The loop stops at the
-// first other status, so a broken stream yields only the messages before the break.
+// first other status, so a broken stream yields only the messages before the break; it also fails
+// the test, because the last message then ends before the stream does.
 std::vector<Reference> FramerAndDecodeOneMessage(const Bytes& stream) {
   std::vector<Reference> out;
   KestrelFramer framer;
   EXPECT_TRUE(
       framer.Feed(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size())));
   KestrelFrame frame;
-  while (framer.Next(&frame) == kFramerMessage) {
+  long long end = 0;  // where the last message taken ends in the stream
+  auto status = framer.Next(&frame);
+  while (status == kFramerMessage) {
     int type = -1;
     char* record = CKestrelCode::DecodeOneMessage(frame.Message, &type);
     out.push_back({frame.Offset, frame.Size, type, Digest(record, type)});
+    end = frame.Offset + frame.Size;
     // The record is freed only after Digest has read it, so only strings outlive the loop.
     CKestrelCode::ClearDecodeMessage(record, type);
-  }
+    status = framer.Next(&frame);
+  }
+  EXPECT_EQ(end, static_cast<long long>(stream.size()))
+      << "the framer stopped with status " << static_cast<int>(status) << " after " << out.size()
+      << " messages";
   return out;
+}
+
+// The reader's status and error offset as text, for the failure messages of tests that expect a
+// stream to be read to its end.
+std::string StopOf(kestrel::Reader& reader) {
+  return "the reader has status " + std::to_string(static_cast<int>(reader.status())) +
+         " and error offset " + std::to_string(reader.errorOffset());
 }
 
 // Typed access: exactly the record that the reported type names, or none.
@@ -410,7 +427,7 @@
     ExpectViewsMatch(*r, seen);
     ++messages;
   }
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << StopOf(reader) << " after " << messages << " messages";
   EXPECT_GT(messages, 10);
   EXPECT_GT(seen.quotes, 0);
   EXPECT_GT(seen.series, 0);
@@ -474,7 +491,8 @@
     // The last feed is shortened to what is left: a 100-byte session at chunk 64 is fed as 64
     // bytes, then 36.
     for (size_t at = 0; at < session.size(); at += chunk) {
-      ASSERT_TRUE(reader.feed(session.data() + at, std::min(chunk, session.size() - at)));
+      ASSERT_TRUE(reader.feed(session.data() + at, std::min(chunk, session.size() - at)))
+          << StopOf(reader) << " when fed from offset " << at;
       while (std::optional<Result> r = reader.next()) {
         const kestrel::FrameInfo& frame = reader.lastFrame();
         const int type = r->typeNumber();
@@ -483,16 +501,47 @@
         got.push_back({frame.offset, frame.size, type, Digest(r->get(), type)});
       }
     }
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << StopOf(reader);
     // Nothing is left buffered once the session has been read to its end.
     EXPECT_EQ(reader.bufferedBytes(), 0);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
       EXPECT_EQ(got[i].offset, want[i].offset);
       EXPECT_EQ(got[i].size, want[i].size);
       // The type is not compared on its own, because each digest starts with it.
       EXPECT_EQ(got[i].digest, want[i].digest);
     }
+  }
+}
+
+// The error offset counts all the messages before the break, not just the last one; their sizes
+// differ so that a wrong sum shows.
+TEST(FaceReader, ReportsTheOffsetOfABreakBehindSeveralMessages) {
+  CKestrelCode::StartUp();
+  const Bytes messages[] = {
+      kt::Frame(58, {}),
+      kt::Frame(59, MessageBuilder().UInt(7).Bytes()),
+      kt::Frame(64, MessageBuilder().UInt(0).UInt(7).Bytes()),
+  };
+  // With no message in front, the break is at offset 0.
+  for (size_t before = 0; before <= std::size(messages); ++before) {
+    SCOPED_TRACE(before);
+    Bytes stream;
+    for (size_t i = 0; i < before; ++i) {
+      stream.insert(stream.end(), messages[i].begin(), messages[i].end());
+    }
+    const long long breakAt = static_cast<long long>(stream.size());
+    stream.insert(stream.end(), {0, 0, 0, 0, 0, 0xBB});
+    kestrel::Reader reader;
+    ASSERT_TRUE(reader.feed(stream.data(), stream.size()));
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_TRUE(reader.next().has_value()) << "message " << i << ": " << StopOf(reader);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.status(), kFramerBadLength);
+    EXPECT_EQ(reader.errorOffset(), breakAt);
   }
 }
 
